The walk over the structure commands inserts entries only while a row is remembered. InsertEntry also promises to append when no row was ever noted or the noted row has been deleted, so please cover both situations, because a misplaced entry would go unnoticed there.

The comment above the walk's steps says that an insert lands after the remembered entry's whole submenu and becomes the remembered row. That describes only inserts made with a row remembered. The header promises more: InsertEntry puts the entry at the end when no row is remembered, and the new row then becomes the remembered row. This is a different rule from the one for indenting, where the walk's first step expects NoSelection and row -1.

A missing row can come about in two ways, and they can fail differently. If no row was ever noted, the remembered index is -1, so code that simply inserts after the remembered row would put the entry at the front. If the last row was noted and then deleted, the index is past the end, and code that looks up that row before checking it would go wrong. I want both in one test, with a loop over 0 or 1 deletes, each pass starting from a fresh list.

Starting from A and B with no row noted, inserting the heading H should give A, B, H, with row 2 reported and remembered. If row 1 is noted and deleted first, only A is left, and the same insert should give A, H, with row 1 reported and remembered. At present neither input is exercised. The new test builds the expected titles from the list just before the insert and appends H, so one set of checks fits both passes. It pins down the Done outcome, the reported row, the remembered row and the order of the titles.

I prefer a separate test to more steps in the walk. The walk carries one list from step to step, so inserting before any row is noted would shift the rows that every later step expects. A sentence in the walk's comment can point to the new test instead. I leave the depth of the appended entry unchecked, because the header gives a depth only for inserts after a remembered row.

@@ -217,6 +217,7 @@
     // depth, and becomes the remembered row. Outdent moves the entry past the rest of its parent's
     // submenu. Delete raises the removed entry's children one level, and an Up move can lower the
     // depth of the entry it passes.
+    // Every insert here has a remembered row; the next test inserts without one.
     const Step steps[] = {
         {Indent, 0, EditOutcome::NoSelection, -1, "A0 B0 C0 D0"},
         {Select, 0, EditOutcome::Done, 0, "A0 B0 C0 D0"},
@@ -293,5 +294,27 @@
     }
 }
 
+// With no row to go after, the new entry goes to the end and becomes the remembered row.
+TEST(StructureTest, WithoutARememberedRowAnInsertGoesToTheEnd) {
+    MenuItem heading;
+    heading.kind = EntryKind::Heading;
+    heading.title = "H";
+    // With 0 deletes no row was ever noted. With 1, the noted row is past the end.
+    for (int deletes : {0, 1}) {
+        MenuItemList list = ListOf({"A", "B"});
+        if (deletes) {
+            list.NoteSelection(1);
+            list.DeleteSelected();
+        }
+        std::vector<std::string> expected = Titles(list);
+        expected.push_back("H");
+        EditResult result = InsertEntry(list, heading);
+        EXPECT_EQ(result.outcome, EditOutcome::Done);
+        EXPECT_EQ(result.row, list.RowCount() - 1);
+        EXPECT_EQ(list.SelectedRow(), result.row);
+        EXPECT_EQ(Titles(list), expected);
+    }
+}
+
 }  // namespace
 }  // namespace menulark
